The "Format Reserved Words" dialog tests pass even if the dialog ignores the stored "don't ask me again" setting when it opens. They should check that the box shows that setting, whether set or clear, and that clearing it is returned on OK. Otherwise the dialog could silently lose the user's choice.

When the dialog opens, the present test compares the window title, the upper and lower case radio buttons and the sample with the options, but it does not look at the box behind DontAskMeAgainBox(). After OK it expects options.DontAskMeAgain() to be true, which shows only that the value travels from the dialog to the options. The Cancel test starts with SetDontAskMeAgain(false), which is also the default in TResWordFmtOptions. A dialog that leaves its box at an initial unchecked state therefore looks the same as one that loads the setting.

The input that separates the two is an options object with DontAskMeAgain true. Suppose the dialog failed to load it: the box would open unchecked, and a user who only wanted to change the style would turn the confirmation back on by pressing OK. The present checks would not notice that. With the new case, the box must be checked on opening, so the same fault fails at once. For an options object holding false, the existing opening checks gain the opposite expectation, that the box is unchecked, so a box that is always checked fails too.

I prefer a separate case to switching the starting value of an existing one, because the present transition from false to true on OK is worth keeping. The new case covers the transition from true to false: it clears the box, presses OK and expects false in the options. The check on opening has to come before setChecked(false), since the final value alone would also be false for a dialog that never loaded the setting.

The new case starts with rwsFirstCapital and expects that style after OK, so clearing the box must not disturb the other option. The form's own initial style is rwsLower, so a style that was not loaded would show up here as well. The wizard consults the flag before it asks for options, whereas the editor is documented as simply running the dialog, so options.Edit() should open it even with the flag set. The result of RunModal is checked to confirm that the dialog appears.

@@ -102,6 +102,7 @@
         EXPECT_EQ(form->windowTitle(), "Format Reserved Words");
         EXPECT_TRUE(form->StyleRadio(rwsUpper)->isChecked());
         EXPECT_FALSE(form->StyleRadio(rwsLower)->isChecked());
+        EXPECT_FALSE(form->DontAskMeAgainBox()->isChecked());
         EXPECT_EQ(form->SampleEdit()->text(), "FUNCTION BEGIN IF THEN ELSE END");
         EXPECT_TRUE(form->SampleEdit()->isReadOnly());
         QRadioButton* lower = form->StyleRadio(rwsLower);
@@ -125,6 +126,26 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(options.ReservedWordStyle(), rwsFirstCapital);
   EXPECT_TRUE(options.DontAskMeAgain());
+}
+
+TEST_F(ReservedWordStyleDialog, ShowsDontAskMeAgainWhenSetAndReturnsItCleared) {
+  TResWordFmtOptions options;
+  options.SetReservedWordStyle(rwsFirstCapital);
+  options.SetDontAskMeAgain(true);
+  const bool shown = test::RunModal(
+      [&] { EXPECT_TRUE(options.Edit()); },
+      [&](QWidget* Dialog) {
+        auto* form = qobject_cast<TReservedWordStyleForm*>(Dialog);
+        ASSERT_NE(form, nullptr);
+        // Checked before the box is cleared: the value returned on OK would also be false if the
+        // form had never loaded the option.
+        EXPECT_TRUE(form->DontAskMeAgainBox()->isChecked());
+        form->DontAskMeAgainBox()->setChecked(false);
+        form->OKBtn()->click();
+      });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(options.ReservedWordStyle(), rwsFirstCapital);
+  EXPECT_FALSE(options.DontAskMeAgain());
 }
 
 TEST_F(ReservedWordStyleDialog, CancelKeepsTheOptions) {
